The firing test and the health-bar test point the view at a soldier's chest where he stood before any frame was played, while he is free to walk. In the firing test that aim stays fixed for 60 frames, so a soldier who walks off makes the health check depend on luck rather than on the gun. In the health-bar test the turn to the sky is set only once before about three seconds of waiting. In both tests, keep the view on its mark for every frame they play while aiming or waiting, and confirm that the aim is still off him after two seconds.

The cause is the same in both tests: a view direction is worked out once, and then frames are played in which the world may move. In the firing test `standBefore` turns the view to a point 1.3 above the soldier's position, and the loop after it only steps the engine and records the "Ammo" number. The rig is switched off, so the view keeps that first direction for all 60 frames.

The health-bar test looks more careful but has the same flaw. Its comment says the main camera is put on his chest each frame so that the screen centre is on him, and the loop does set the position and call `lookAt` on each of its 5 passes. However, `chest` is a constant computed before the loop, so every pass aims at the same old point. The comment promises more than the code does.

Take a soldier who walks sideways at 3 m/s. At 60 steps per second he covers 0.05 m per frame, so after 60 frames he is 3 m from the point the firing test aims at, and late rounds would pass him by. If the chest point is read again before each step, the aim is at most one frame old, which is 0.05 m for the same soldier. In the five-frame loop, the present target is 0.2 m behind him when the fifth step begins, while a fresh one is exactly on him at that moment. Both tests probably pass today because he moves little or is hit early, but neither should rest on that.

The second half of the health-bar test has the opposite need: the aim has to stay away from him. The view is turned to the sky for one step, and then the two-second loop and the `runUntil` wait step without touching it. If anything turned the camera back in that time, the gun's aim could light the bar again, and the failure would be reported as a bar that hides late. Holding the sky on each frame removes that doubt, and checking `TurnONGUI` again after the two seconds shows that the bar is still up because of its delay and not because the aim has come back.

I want one small helper that plays a frame with the view held: it sets the eye, turns to the target and steps. A second helper gives the chest point from the soldier's current position, so the 1.3 offset is written in one place. Position, aim and step then always go together, and a later loop cannot forget one of them. `standBefore` uses the same chest helper, and since it reads the enemy's position within the same call, its first view is unchanged.

Switching the rig back on is not a good alternative, because it is turned off so that the tests control the view. Attaching the camera to the soldier would carry the eye along with him and disturb the checks that compare the bar with the camera. Keeping the eye fixed and only turning the view leaves the shoulder position that `standBefore` chose. In the firing test I hold the transform that `standBefore` returns, and in the health-bar test I keep the main camera, as now, so each test still steers what it steered before.

The frame counts have to stay the same, because the bar's checks are about time. The aiming loop keeps 5 frames, the firing loop 60, and the sky still gets one step before the first `TurnONGUI` check. The wait of up to 1.1 s becomes a plain loop with the same step count and the same early exit, because `runUntil` steps the engine itself and gives no clean place to set the view first. The closing check that the holder is inactive remains and catches a wait that runs out.

If the soldier dies while being fired at, the chest point simply stays above his object's position and the loop carries on counting rounds, so that case needs no branch. No existing expectation is weakened: the rounds must still fall, his health must still drop, and the bar must still be shown after two seconds and hidden after the last wait. The extra `TurnONGUI` check is the only new demand on the game, and it should hold because the first check already finds the flag cleared as soon as the view is on the sky.

@@ -40,8 +40,20 @@
         return nearest;
     }
 
-    // Stands the player 5 m in front of the enemy, facing it, and holds the camera over his right
-    // shoulder on the enemy's chest (the rig is switched off so that the view stays put).
+    // The middle of a soldier's chest where he stands now: he walks, so a held aim asks every frame.
+    static Vector3 chestOf(const GameObject& soldier) {
+        return soldier.transform().position() + Vector3{0, 1.3f, 0};
+    }
+
+    // One frame with the view held: at the eye and turned to the target when the frame begins.
+    void stepLookingAt(Transform& view, const Vector3& eye, const Vector3& target) {
+        view.setPosition(eye);
+        view.lookAt(target);
+        engine.step(kDt);
+    }
+
+    // Stands the player 5 m in front of the enemy, facing it, and puts the camera over his right
+    // shoulder on the enemy's chest (the rig is switched off so that only the test moves the view).
     Transform& standBefore(GameObject& enemy) {
         GameObject& player = *level().m_targetPlayer;
         const Vector3 e = enemy.transform().position();
@@ -52,7 +64,7 @@
         level().m_CameraRig->setEnabled(false);
         Transform& cam = level().m_CameraRig->transform();
         cam.setPosition(player.transform().transformPoint({0.5f, 1.6f, -2.5f}));
-        cam.lookAt(e + Vector3{0, 1.3f, 0});
+        cam.lookAt(chestOf(enemy));
         return cam;
     }
 };
@@ -99,13 +111,14 @@
     ASSERT_TRUE(nearest);
     Health& enemy = *nearest->getComponent<Health>();
     const float startHealth = enemy.health;
-    standBefore(*nearest);
+    Transform& view = standBefore(*nearest);
+    const Vector3 eye = view.position();
 
     const int rounds = hudNumber("Ammo");
     engine.system<InputSystem>()->registerButton("Fire1").press();
     std::vector<int> shown;
     for (int i = 0; i < 60; ++i) {
-        engine.step(kDt);
+        stepLookingAt(view, eye, chestOf(*nearest));  // the aim follows him if he walks
         shown.push_back(hudNumber("Ammo"));
     }
     EXPECT_LT(shown.back(), rounds) << "the level screen shows rounds falling";
@@ -128,15 +141,10 @@
     GameObject& holder = *bar.HeadGUI;
     EXPECT_FALSE(holder.activeInHierarchy()) << "no bar before the aim";
     standBefore(*enemy);
-    // The main camera itself on his chest, each frame, so that the screen centre is on him.
+    // The main camera itself on his chest, where he is each frame, so that the screen centre is on him.
     Transform& cam = Camera::findMain(engine)->transform();
     const Vector3 eye = cam.position();
-    const Vector3 chest = enemy->transform().position() + Vector3{0, 1.3f, 0};
-    for (int i = 0; i < 5; ++i) {
-        cam.setPosition(eye);
-        cam.lookAt(chest);
-        engine.step(kDt);
-    }
+    for (int i = 0; i < 5; ++i) stepLookingAt(cam, eye, chestOf(*enemy));
 
     EXPECT_TRUE(bar.TurnONGUI) << "the gun's aim rests on the soldier";
     ASSERT_TRUE(holder.activeInHierarchy());
@@ -157,13 +165,15 @@
     EXPECT_FLOAT_EQ(bar.healthbar.value, enemy->getComponent<Health>()->health);
     EXPECT_NEAR(bar.healthbar.fill->transform().localScale().x, 1.0f, 1e-4f) << "full";
 
-    cam.setPosition(eye);
-    cam.lookAt(eye + Vector3{0, 1, 0});  // the sky: the aim leaves him
-    engine.step(kDt);
+    // The sky: the aim leaves him, and the view is held there so that it cannot come back.
+    const Vector3 sky = eye + Vector3{0, 1, 0};
+    stepLookingAt(cam, eye, sky);
     EXPECT_FALSE(bar.TurnONGUI);
-    for (int i = 0; i < static_cast<int>(2.0f / kDt); ++i) engine.step(kDt);
+    for (int i = 0; i < static_cast<int>(2.0f / kDt); ++i) stepLookingAt(cam, eye, sky);
+    EXPECT_FALSE(bar.TurnONGUI) << "the aim has stayed off him";
     EXPECT_TRUE(holder.activeInHierarchy()) << "still shown 2 s after the aim left";
-    runUntil([&] { return !holder.activeInHierarchy(); }, 1.1f);
+    for (int i = 0; i < static_cast<int>(1.1f / kDt) && holder.activeInHierarchy(); ++i)
+        stepLookingAt(cam, eye, sky);
     EXPECT_FALSE(holder.activeInHierarchy()) << "hidden 3 s after the aim left";
     EXPECT_EQ(Log::errorCount(), 0u);
 }
